The tokenizer tests check the table of expected tokens through `identifier_tokens` alone, and they compare the ASCII shortcut with the Unicode walk only on texts that are entirely ASCII. `walk_token_bytes`, which hands token bytes straight to a sink, is never called directly. Please check the table's results through the sink walk as well, with and without the shortcut, and through the Unicode-only function. Also compare the walks on short texts mixing ASCII, non-ASCII and ill-formed parts, and add table cases for truncated UTF-8 and for cased or numeric characters outside the ordinary letters.

The table loop makes one comparison per case: `identifier_tokens(c.text)` against `c.tokens`. That pins down the public function, but the header offers two more ways to the same tokens. One is `detail::identifier_tokens_unicode`, and the other is the template `walk_token_bytes`, which passes bytes to a sink in either of two modes. The expected values in the table apply to all of them, yet the loop applies them to only one.

The agreement test does compare the shortcut with the Unicode walk, but its comment says "all-ASCII", and its generator draws from `any_ascii` and `common`, so every byte is below 0x80. With such input the shortcut handles the whole text. It never has to hand over to the library branch and take over again, although that is where a mistake in the walk would be easiest to make.

The handover matters because the two branches of the walk share state. Both read and set `open`, and both leave `lower_or_numeric` for the next character. In `7Äb`, the digit goes through the shortcut and sets the flag, then Ä goes through the library and must split because of that flag. The tokens are `7` and `äb`. If the shortcut branch failed to pass the flag on, the result would be the single token `7äb`. The table does contain some mixed texts, but they are chosen examples and not a systematic cover of the transitions.

The sink has a contract of its own: `add` for each byte of a token and `close` at the end of every token. A vector of strings hides part of that if its producer happens to drop empty tokens or flush a leftover. I therefore want a small sink in the test that keeps whatever it receives. It pushes a token on every `close`, even an empty one, so a stray `close` appears as an extra empty string in the comparison. After the walk, I also expect no bytes left over, which catches a missing final `close`.

One helper then takes a text and its expected tokens and checks four results: `identifier_tokens`, `detail::identifier_tokens_unicode`, and the sink walk with the shortcut on and off. The table loop calls this helper. The existing comparison stays inside it with the same failure message, so no check is lost. I prefer this to a second table for the sink, because two tables of expected tokens could drift apart while describing one rule.

For the mixed texts I considered widening the random generator to non-ASCII characters. Random texts are good at length, but the walk remembers only whether a token is open and whether the previous character was lower case or numeric. Short texts over a well-chosen set therefore reach the transitions directly, and they do so deterministically. I take seventeen pieces and try every ordered pair and every ordered triple, which is 289 plus 4913 texts, or 5202 in total. The third piece is useful because it shows whether a flag from two characters back has wrongly survived.

The pieces should cover the kinds that the walk tells apart: upper case, lower case, numeric, both upper case and numeric, alphabetic with neither case, separators, and ill-formed bytes. Where ASCII has a member of the kind, I include it next to non-ASCII ones. The reference in this test is `detail::identifier_tokens_unicode`, so this is an agreement check, and it cannot reveal an error that all the walks share. The table has to do that job with fixed values, which is why it also needs new cases.

The first gap in the table is characters whose case comes from the Uppercase and Lowercase properties and not from being an ordinary letter. U+216B is upper case and numeric at once, so it both allows a split after itself and starts one: two of them in a row give two tokens, each U+217B. The circled letter U+24B6 is a symbol by general category but is alphabetic and upper case, so `x` followed by it gives `x` and U+24D0. In the other direction, U+24D0 and the ordinal indicator ª are lower case, so a following `B` starts a new token. These cases would fail if someone replaced the properties with letter categories.

The second gap is truncated UTF-8. The present case uses `\xFF`, which can never begin a sequence. A lead byte without its continuation is different, because a careless decoder might swallow the next character. For `a`, `\xC3`, `b`, `next_scalar_lossy` passes over one byte as U+FFFD and the `b` survives, giving `a` and `b`. For 日 followed by `\xE6\x97` and `x`, it passes over two bytes as one part, giving 日 and `x`. I use lower-case letters after the bad bytes so that only the separator can explain the split.

C++ hex escapes take as many hex digits as they can, so `\xC3` directly followed by `b` would be read as one oversized escape. The literal has to be broken there, just as the `\xFF` case already does. The `\u` escapes take exactly four digits, so `\u24D0B` is safe as written.

Nothing in the tokenizer has to change, since these expectations follow from the walk as it stands. The test needs `<cstdint>` for the sink's byte type and `<string_view>` for the helper parameters. The table keeps its existing cases, and the ASCII agreement test stays as it is, because its exhaustive pairs and longer generated texts cover control characters and lengths that the short mixed texts do not.

@@ -3,14 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tembic {
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Gathers what walk_token_bytes hands to a sink. Every close gives a token,
+// an empty one too, so a close that ends no bytes shows as a difference.
+struct TokenSink {
+  Tokens tokens;
+  std::string open;
+
+  void add(std::uint8_t byte) { open.push_back(static_cast<char>(byte)); }
+  void close() {
+    tokens.push_back(open);
+    open.clear();
+  }
+};
+
+template <bool kAsciiShortcut>
+Tokens walked_tokens(std::string_view text) {
+  TokenSink sink;
+  walk_token_bytes<kAsciiShortcut>(text, sink);
+  EXPECT_TRUE(sink.open.empty()) << "bytes after the last close: " << sink.open;
+  return sink.tokens;
+}
+
+// Checks that every way to the tokens of `text` gives `tokens`.
+void expect_tokens(std::string_view text, const Tokens& tokens) {
+  EXPECT_EQ(identifier_tokens(text), tokens) << text;
+  EXPECT_EQ(detail::identifier_tokens_unicode(text), tokens) << text;
+  EXPECT_EQ(walked_tokens<true>(text), tokens) << text;
+  EXPECT_EQ(walked_tokens<false>(text), tokens) << text;
+}
 
 TEST(IdentifierTokens, Table) {
   struct Case {
@@ -45,6 +76,13 @@
       {"x\u0663Y", {"x\u0663", "y"}},
       {"a²B", {"a²", "b"}},
       {"\u216BChapter", {"\u217B", "chapter"}},  // a roman numeral is numeric
+      // the case properties reach past the ordinary letters: a roman numeral
+      // is upper case too, circled letters have a case, and the ordinal
+      // indicator is lower case
+      {"\u216B\u216B", {"\u217B", "\u217B"}},
+      {"x\u24B6", {"x", "\u24D0"}},
+      {"\u24D0B", {"\u24D0", "b"}},
+      {"ªB", {"ª", "b"}},
       // CJK letters are alphabetic but neither case: they join their
       // neighbours; a numeral ideograph is a letter, not a digit
       {"日本語テキスト", {"日本語テキスト"}},
@@ -64,12 +102,15 @@
       {"__init__", {"init"}},
       {"foo😀bar", {"foo", "bar"}},
       {"ab\xFF" "cd", {"ab", "cd"}},
+      // a truncated sequence separates and takes no byte of what follows
+      {"a\xC3" "b", {"a", "b"}},
+      {"日\xE6\x97" "x", {"日", "x"}},
       {"--::..()", {}},
       {" \t\n", {}},
       {"\u00A0\u2014«»", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(identifier_tokens(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) expect_tokens(c.text, c.tokens);
 }
 
 // The all-ASCII shortcut gives what the Unicode walk gives: over every text
@@ -98,5 +139,30 @@
   }
 }
 
+// The walks also agree where the shortcut starts and stops inside a text:
+// over every text of two or three pieces, with pieces of each kind the walk
+// tells apart, ASCII and not.
+TEST(IdentifierTokens, WalksAgreeOnMixedTexts) {
+  const std::string pieces[] = {
+      "A", "Ä", "\u24B6",       // upper case
+      "b", "ß", "ª",            // lower case
+      "7", "\u0663", "²",       // numeric
+      "\u216B",                 // upper case and numeric
+      "\u01C5", "日",           // alphabetic, neither case
+      "_", "\u2014", "\u0301",  // separators
+      "\xFF", "\xE6\x97",       // ill-formed
+  };
+  for (const std::string& a : pieces) {
+    for (const std::string& b : pieces) {
+      const std::string two = a + b;
+      expect_tokens(two, detail::identifier_tokens_unicode(two));
+      for (const std::string& c : pieces) {
+        const std::string three = two + c;
+        expect_tokens(three, detail::identifier_tokens_unicode(three));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tembic
